The rank test's tests check its sizes only at bars that some split can still reach. They leave open what size is given once even the most extreme split misses the bar, and whether that agrees with what `rank_reachable` says. Add hand-counted sizes for small untied run counts, equal and unequal, past that point. Also hold the two answers to each other where both sides have runs, because a disagreement would make the bar ambiguous.

The present size checks within the exact limit stand on one pair of sides with 252 splits. They read `size[0]`, `size[1]` and `size[9]`, and each expected value is above zero: the last is still 2 / 252 for p <= 0.01. So no check there meets a bar that lies beyond the most extreme split. The reachability cases do cross that point, but the loop over them only calls `rank_reachable`. A size that stayed at 2 / C(ka + kb, ka) past the reachable bars would therefore satisfy both groups of checks as they stand.

Both answers come from the same definition. The header describes `size` as the share of splits that give p <= 1 / (`verdict_odds` x r), and `rank_reachable` as whether the most extreme split can meet that same bar. On untied runs, the size must then be above zero exactly where the bar is reachable. I want that stated twice: once with values counted by hand, and once as an agreement over the run counts that the reachability table already holds. Reusing that table is better than a second list of run counts, since its rows sit on both sides of the step, such as 7 against 7 at r = 171 and r = 172.

For 4 against 4 there are 70 splits, and the two-sided counts for U <= 0, 1, 2 are 2, 4 and 8. At r = 1 the bar is 0.1, so 4 / 70 fits and 8 / 70 does not. At r = 2 and r = 3 only 2 / 70, about 0.0286, fits. At r = 4 the bar is 0.025 and nothing fits, so the size must be 0. Today the table only expects `rank_reachable(4, 4, 4)` to be false; the new checks also expect `size[3]` to be 0. For 3 against 5 the counts are 2, 4 and 8 in 56, which gives 4, 2 and then 0, because 2 / 56 is about 0.0357 and the third bar is about 0.0333.

I keep the new runs free of ties. Ties change which values the statistic can take, so the most extreme split may no longer stand alone at its end, and the simple correspondence with run counts would not follow. The order of the runs, on the other hand, must not matter to the sizes, so one 4 against 4 case interleaves the sides and expects the same counts. The 3 against 5 counts also appear with the sides swapped.

The reachability table has two rows where one side has no runs. `rank_reachable` answers false for them, but a rank test needs runs on both sides to mean anything, so the comparison skips those rows after their existing check. For the other rows I build rising, distinct rates, ask for sizes up to the row's r, and assert the length before indexing `size[c.r - 1]`. A wrongly filled vector then fails cleanly instead of being read out of bounds.

@@ -123,6 +123,29 @@
   EXPECT_DOUBLE_EQ(test.size[9], 2.0 / 252);   // p <= 0.01
 }
 
+TEST(RankTest, SizeIsZeroOnceNoSplitReachesTheBar) {
+  struct Case {
+    const char* what;
+    Rates a, b;
+    std::vector<double> far;  // splits with p <= 1 / (10 x r), for r = 1, 2, ..., counted by hand
+    double total;
+  };
+  // The two-sided count of U <= 0, 1, 2 is 2, 4, 8 in 70 and in 56; of U <= 0, 1 it is 2, 4 in 21.
+  const Case cases[] = {
+      {"4 against 4", {5, 6, 7, 8}, {1, 2, 3, 4}, {4, 2, 2, 0}, 70},
+      {"4 against 4, interleaved: the same sizes", {1, 4, 5, 8}, {2, 3, 6, 7}, {4, 2, 2, 0}, 70},
+      {"3 against 5", {1, 2, 3}, {4, 5, 6, 7, 8}, {4, 2, 0}, 56},
+      {"5 against 3", {4, 5, 6, 7, 8}, {1, 2, 3}, {4, 2, 0}, 56},
+      {"2 against 5", {10, 11}, {1, 2, 3, 4, 5}, {2, 0}, 21},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RankTest test = rank_test(c.a, c.b, c.far.size());
+    ASSERT_EQ(test.size.size(), c.far.size());
+    for (size_t i = 0; i < c.far.size(); ++i) EXPECT_DOUBLE_EQ(test.size[i], c.far[i] / c.total) << "r = " << i + 1;
+  }
+}
+
 TEST(RankTest, ReachableOnlyWhereTheMostExtremeSplitMeetsTheBar) {
   struct Case {
     size_t ka, kb, r;
@@ -134,8 +157,17 @@
       {5, 5, 10, true}, {5, 5, 12, true},  {5, 5, 13, false}, {6, 6, 20, true},  // 2 / 252 = 0.0079
       {6, 6, 46, true}, {6, 6, 47, false}, {7, 7, 171, true}, {7, 7, 172, false}, {0, 5, 1, false}, {5, 0, 1, false},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(rank_reachable(c.ka, c.kb, c.r), c.reachable) << c.ka << " against " << c.kb << ", r = " << c.r;
+    if (c.ka == 0 || c.kb == 0) continue;  // a side without runs has nothing to rank
+    // The test itself must agree: without ties, its size at r is above 0 just where r is reachable.
+    Rates a, b;
+    for (size_t i = 0; i < c.ka; ++i) a.push_back(static_cast<int64_t>(1 + i));
+    for (size_t i = 0; i < c.kb; ++i) b.push_back(static_cast<int64_t>(1 + c.ka + i));
+    RankTest test = rank_test(a, b, c.r);
+    ASSERT_EQ(test.size.size(), c.r);
+    EXPECT_EQ(test.size[c.r - 1] > 0, c.reachable) << c.ka << " against " << c.kb << ", r = " << c.r;
+  }
 }
 
 }  // namespace
